Several of the menu tests can pass without the behaviour they name. The list menus share the global `menuDirectionForward`, so the list and control options tests start from whatever an earlier test left in it. The message and control options tests check results that an earlier pass of the same loop may already have stored. The pick of a missing row is made but never checked. These tests should start from a known direction, wait for resting rows, and fail when the confirm, back or pick under test does nothing. No existing check may be loosened.

The common fault is that some checks read state which the step under test did not necessarily write. Such a check looks strict, because it compares against an exact value, but it also holds when the step does nothing. I want each of these places to start from a value that differs from the expected one, or to check right after the step that should cause the result.

The largest source of leftover state is `menuDirectionForward`. It is a global that is 1 after an item was activated and 0 after back, and every list menu shares it. Neither the list fixture nor the control options fixture gives it a starting value, so a test that enters a menu gets whatever an earlier test left behind. When a single test is run through a filter, it gets the program's initial value instead. The direction under which the rows come in, and any check on the flag, then depend on which tests ran before.

I solve this with a small scope class, `directionScope`, which stores the old value, sets the flag to 1 and puts the old value back in its destructor. It is the first member of the list fixture, so it is constructed before the world and the list and destroyed after both. The control options fixture gets the same member ahead of its own world. Assigning the flag in a `SetUp` would also give a known start, but the last value would still leak into whatever runs next in the same process. Restoring it costs one destructor and keeps these tests from influencing others.

Forward is the better starting value, because a back step then has something to change. With the flag at 0, a check that it is 0 after back passes even if back never touches it. With the flag at 1, the same check passes only if back writes it.

A known start does not yet prove that the player's own steps set the flag and that the next list obeys it. I therefore add a test that goes through both steps. For confirm it sets the flag to 0, opens the list, presses confirm, exits to `kStateCredits` and expects 1. On the next `enter` the first row must stand at scale 0.5. For back it sets the flag to 1, expects 0 after the exit to `kStateTitle`, and expects the first row at 1.4. These scales are the values of `kGoDeeperScale` and `kComeBackScale`.

I read the flag after the exit and not right after the press. What matters to a player is the value the next menu finds when it enters, and that is the moment just after the old one has exited. The test also requires the `kClosing` phase first, so a press that was ignored is reported as such and does not show up only as a wrong scale.

The list fixture's `open` has a related gap. After the menu is active, it updates for up to 60 frames while `rowsMoving()` is true and then simply returns. If the rows were still moving after those frames, the test would go on, and a press that is supposed to be refused for a particular reason could be refused because of the opening motion. One expectation that `rowsMoving()` is false after the loop closes this. I use `EXPECT_FALSE` because it is the last statement of the helper, so a fatal assertion there would not stop the calling test anyway.

The test for targets without a state presses confirm on rows 0 and 1 and checks `withoutTarget` only after the loop, where it must be 2. If the first press called the hook twice and the second not at all, the total would still be 2 and the test would pass. Checking for `row + 1` directly after each press makes that case fail at row 0, where the counter would be 2 and not 1. I keep the total check and the phase check after the loop.

That test also lacks a contrast. A list that called the hook for every confirm and never left would satisfy it. With `targets` holding two entries, row 2 has no entry of its own and falls back to `kStateCredits`, as `testList` fills its rows. Confirming row 2 must therefore close the menu towards `kStateCredits` and leave the counter at 2. The final exit then goes to `kStateCredits`, since that is where the list is heading.

The pointer pick test ends with `handleInput(77)` and a comment that nothing activates, but nothing follows that could notice an activation. The call also comes after row 2 was picked, when the list is probably already closing, so it is a poor moment to ask the question. I let the pick of row 2 end with checks of the phase and the target, and I move the missing row into a test of its own that runs while the list is active.

In that new test I use id 4 as well as 77. The fixture's list has four rows with ids 0 to 3, so 4 is the first id without a row and the one an off-by-one bound would let through, while 77 is far outside. After each id the phase must still be `kActive`, `currentIndex` must be 0 and the hook must not have been called. A confirm at the end must still close the list, which shows that the odd ids did not leave it unable to take input.

The message test has its leftovers inside one test. It loops over the inputs 1000, 1012 and 1001 on the same `message`, and each pass expects `nextStateId` to be `kStateHub` and `fadeKind` to be `kFadeNone`. After the pass with 1000, both `gaMenu` members may still hold exactly these values when 1012 arrives. Under the present lines, an input that closed the message but wrote no target could then pass. I set the members to `kStateCredits` and `kFadeBlack` before each input, so the input itself has to write the hub and the missing fade. The assignment goes through a `gaMenu` reference because the message declares its own `nextStateId`, and that one must stay untouched.

The control options test has the same weakness. It activates `c.entry` and expects `options.nextStateId` to be `kStateOptions`, while the same `options` object probably serves every case of the loop. Giving the member `kStateCredits` just before `activateItem` makes each entry prove that it returns to the options. A fresh object per case would also work, but it would drop the reuse that the loop exercises today, and a player opens the same state object again and again.

I do not change any expected value, and all of the new expectations restate what the headers and the present checks already promise. The two points I rely on without having them proven here are that `gaMenu::leave` stores both the target and the fade, which its parameters strongly suggest, and that ids without a row never reach an activation, which the present comment states. Both should be confirmed by running the menu tests together and also one by one through a filter, since independence from the order is the point.

@@ -52,6 +52,20 @@
     int32_t selectionAtActivation = -2;
 };
 
+// Starts a test in the forward direction and puts the old value back at its end. The direction is
+// a global that every list menu shares, so without this a test would begin with whatever the test
+// before it left there.
+class directionScope {
+public:
+    directionScope() : saved(menuDirectionForward) { menuDirectionForward = 1; }
+    ~directionScope() { menuDirectionForward = saved; }
+    directionScope(const directionScope&) = delete;
+    directionScope& operator=(const directionScope&) = delete;
+
+private:
+    uint8_t saved;
+};
+
 class MenuList : public ::testing::Test {
 protected:
     // Enters, then runs up to 60 frames until the menu is active and up to 60 more until no row
@@ -61,9 +75,14 @@
         for (int i = 0; i < 60 && list.phase != gaMenu::kActive; ++i) list.update();
         ASSERT_EQ(list.phase, gaMenu::kActive);
         for (int i = 0; i < 60 && list.rowsMoving(); ++i) list.update();
+        // A row that still moved here would hold back the presses of the test for a reason the
+        // test does not mean.
+        EXPECT_FALSE(list.rowsMoving()) << "the rows rest once the list is open";
     }
     // Members are built in declaration order, so the front-end world exists before the list is
-    // constructed and is destroyed after it.
+    // constructed and is destroyed after it; the direction is set before both and put back after
+    // both.
+    directionScope direction;
     frontEndWorld fe;
     testList list;
 };
@@ -116,6 +135,34 @@
     }
 }
 
+TEST_F(MenuList, TheStepTakenSetsTheDirectionOfTheNextList) {
+    struct Case {
+        unsigned button;
+        int32_t next;
+        uint8_t forward;
+        float scale;
+    };
+    // Confirm (1) on row 0 goes deeper to kStateCredits, so the next list starts its rows at scale
+    // 0.5; back (2) returns to the entry state, so the next list starts them at 1.4.
+    const Case cases[] = {{1, kStateCredits, 1, 0.5f}, {2, kStateTitle, 0, 1.4f}};
+    for (const Case& c : cases) {
+        // The opposite direction stands first, so the value checked below comes from the press.
+        menuDirectionForward = c.forward ? 0 : 1;
+        open();
+        fe.press(list, c.button);
+        ASSERT_EQ(list.phase, gaMenu::kClosing) << c.button;
+        EXPECT_EQ(list.nextStateId, c.next) << c.button;
+        list.exit(c.next);
+        EXPECT_EQ(menuDirectionForward, c.forward) << c.button;
+
+        // The next list to enter reads the direction the press left.
+        list.enter(kStateTitle);
+        ASSERT_FALSE(list.rows.empty()) << c.button;
+        EXPECT_FLOAT_EQ(list.rows[0].sprite->scale.x, c.scale) << c.button;
+        list.exit(kStateTitle);
+    }
+}
+
 TEST_F(MenuList, InputWaitsWhileARowMoves) {
     open();
     // Giving row 1 a move velocity makes it count as moving, so the confirm press (1) that follows
@@ -178,11 +225,22 @@
     for (int32_t row : {0, 1}) {
         list.screen->selectItemById(row);
         fe.press(list, 1);
+        // Counted after every press: a total alone would also fit two calls for one row and none
+        // for the other.
+        EXPECT_EQ(list.withoutTarget, row + 1) << "target " << list.targets[row];
+        EXPECT_EQ(list.phase, gaMenu::kActive) << "target " << list.targets[row];
         list.update();
     }
     EXPECT_EQ(list.withoutTarget, 2);
     EXPECT_EQ(list.phase, gaMenu::kActive);
-    list.exit(kStateTitle);
+    // Row 2 has no entry in targets and so leads to kStateCredits: the list leaves and the hook
+    // stays out of it.
+    list.screen->selectItemById(2);
+    fe.press(list, 1);
+    EXPECT_EQ(list.withoutTarget, 2);
+    EXPECT_EQ(list.phase, gaMenu::kClosing);
+    EXPECT_EQ(list.nextStateId, int32_t(kStateCredits));
+    list.exit(kStateCredits);
 }
 
 TEST_F(MenuList, APointerPickPutsTheSelectionBackFirst) {
@@ -194,7 +252,25 @@
     list.handleInput(2);
     EXPECT_EQ(list.selectionAtActivation, 0);
     EXPECT_EQ(list.currentIndex, 2);
-    list.handleInput(77);  // no such row: nothing activates
+    EXPECT_EQ(list.phase, gaMenu::kClosing);
+    EXPECT_EQ(list.nextStateId, int32_t(kStateCredits));
+    list.exit(kStateCredits);
+}
+
+TEST_F(MenuList, APickWithoutARowActivatesNothing) {
+    open();
+    // The four rows have the ids 0 to 3, so 4 is the first id without a row and 77 is far outside.
+    // The list is active here, so an activation would show in the phase or in the hook's count.
+    for (int32_t id : {4, 77}) {
+        list.handleInput(id);
+        EXPECT_EQ(list.phase, gaMenu::kActive) << id;
+        EXPECT_EQ(list.currentIndex, 0) << id;
+        EXPECT_EQ(list.withoutTarget, 0) << id;
+    }
+    // The list still takes input afterwards: confirm leaves from row 0.
+    fe.press(list, 1);
+    EXPECT_EQ(list.phase, gaMenu::kClosing);
+    EXPECT_EQ(list.nextStateId, int32_t(kStateCredits));
     list.exit(kStateCredits);
 }
 
@@ -295,6 +371,11 @@
     for (int32_t input : {1000, 1012, 1001}) {
         message.setLine1("hello");
         open(kStateHub);
+        // The pass before may have left the hub and no fade in the gaMenu members, so they get
+        // other values first and the checks below see what this input writes.
+        gaMenu& base = message;
+        base.nextStateId = kStateCredits;
+        base.fadeKind = gaMenu::kFadeBlack;
         message.handleInput(input);
         EXPECT_EQ(message.phase, gaMenu::kClosing) << input;
         // The cast reads the gaMenu member, which the message's own nextStateId hides.
@@ -370,6 +451,8 @@
     }
     // Clicks a row button (as the screen reports a pointer pick).
     void choose(int32_t id) { options.onOtherInput(id); }
+    // First, so that it is set before the options exist and put back after they are gone.
+    directionScope direction;
     frontEndWorld fe;
     gaSaveGame* save = nullptr;
     gaOptionsControls options;
@@ -404,6 +487,9 @@
         open();
         choose(gaOptionsControls::kRumbleOff);
         EXPECT_FALSE(options.rumbleOn);
+        // The case before may have left kStateOptions here, so another state stands first and the
+        // check below sees what this entry writes.
+        options.nextStateId = kStateCredits;
         options.activateItem(c.entry);
         EXPECT_EQ(options.nextStateId, int32_t(kStateOptions));
         options.exit(kStateOptions);
